The producer tests mostly check that a record exists or is the only one for its aircraft, and seldom what the service would read from it. A stale copy in the batch could pass. So could a 25 ft altitude mark, a rate scale or a full-key mark that damages its neighbours in the shared flag word.

Please make the tests read records back the way the receiver does. Cover those marks apart and together, a replaced position with negative coordinates, and the latest altitude after a clock hold-back, a repeated feed and a prune. Existing checks must stay as strict.

These tests exist to show that an aircraft state becomes the right feed record. Several of them stop one step short of that. They show that a record is present, or that there is one entry per aircraft, and they leave open which values the record holds.

The hand-over test is the clearest example. It feeds the same aircraft three times while a batch is pending, then expects two entries in the current map once a second aircraft has been fed. The state does not change between the three calls, so the three copies carry the same values. A batch map that kept the first copy and dropped the next two would satisfy the size check just as well as one that keeps the latest.

The other two batch checks have the same weakness. After the prune, b is fed again unchanged and the size must still be 1, which says nothing about whether the stored copy was really overwritten. In the timestamps test, five frames arrive while the clock is invalid and differ only in lastSeen. The test then checks the record count, and later that something is queued. The comment there promises that sending can resume with current data, but no value backs that promise.

The second gap is the flag word. It carries the nine-bit track, the full-key mark at 0x1000, the two-bit rate scale at 0x6000 and the 25 ft bit at 0x8000. A receiver needs the last three to make sense of other fields: the address form, the size of the rate and the unit of the altitude. In the wire-field test the altitude word is 37000, which is 35000 ft plus the offset, so the 25 ft bit has no reason to be set there. The encoders have their own tables, but a table of single encoders can't show that the producer combines their results without losing a part.

I want one reader that turns a FeedRecord into the values the service would see, and I want the tests to compare those values. The production code already offers decodeAltitude, decodeVerticalRate and recordAddress for the receiving side, so receiveRecord only has to fetch the right bytes and pass on the right flag bits. It needs no arithmetic of its own that could repeat a mistake of the encoder.

The alternative is to add more raw byte comparisons in each test. That suits the one test that pins the layout, and its offset checks stay. In a test about hand-over or pruning, however, a comparison with 38200 and a separate bit test is harder to follow than one with 36200 ft. Raw checks also hide the dependency I care about, namely that the altitude word means nothing without the bit in another word.

The coordinates need a small helper of their own. The wire-field test currently copies two little-endian words into floats by hand, with one reused variable for the bits. Moving that into readCoordinate lets the same code serve the existing comparison and the reader. The expected values 50.5 and 8.25 and the EXPECT_FLOAT_EQ comparison stay as they are.

For the flag word I use a table with five aircraft. The first has a track of 359.9 and no marks, so the word reads as track 359 with nothing above it. The next three set the 25 ft bit, the largest rate scale and the full key one at a time. The last sets them all. Each case has its own address, so no case relies on what an earlier one left in a record. The filter for extended addresses has to be on, because two of the addresses need more than 24 bits.

The last case shows what is at stake. An altitude of 204775 ft goes out as 8191 units of 25 ft, and a rate of -31001 is 484 steps of 64, which is scale 3 and byte -100. With a track of 359 the track and the marks together make 0xF167. The reader returns 204775 ft, track 359 and -30976 ft/min. If the 25 ft bit were lost, the same altitude word would read as 6191 ft, and without the scale the rate would shrink to -6400.

The track values are chosen for the byte boundary. 255 fills the low byte alone, while 256 needs the bit that sits in the same byte as the marks. The table also checks ground speed, squawk and a callsign of eight characters, which fills its field up to the byte before the state byte. The reader cuts the callsign at the first zero byte, and with eight characters it finds none and returns all of them.

In the freshness test the new position at kNow + 63 is at present the old one with a newer time. The checks see the no-position bit cleared and positionValid back at 1, but old coordinates left in the record would look the same. I move the aircraft to -33.75 and -70.5 before that frame. Both values are exact in a 32-bit float, and they also send negative coordinates through the producer.

For the batch tests a different altitude per frame is enough. In the hand-over test the three frames become 36000, 36100 and 36200 ft. Today each copy would read 35000, whichever survived; with the new values the current batch must read 36200, while the pending batch must still read 35000. That second check matters because the feed thread reads the pending map without the lock, so the master must not touch it. In the timestamps test the fifth frame has 35400 ft and lastSeen kNow + 4. Both must be in the record while the clock is still invalid, and the queued copy must read 35400 once it is valid.

After the prune, b climbs to 41000 ft before it is fed again, and entry 0 must show that altitude with the size still 1. This ties the check to the index. An index that still pointed at b's former place would miss entry 0, and the altitude would expose it. Where a test is about to dereference a record or a queued copy, I use an ASSERT, so that a missing one fails the test instead of crashing it.

No production code has to change, and the expectations rest on the encodings and on the batch map's stated rule that a later copy replaces the earlier one. I leave the raw offset checks in place deliberately. A reader and a writer that agreed on a wrong offset would pass a pure round trip, so the layout still needs a test that names bytes. The comment at the top should explain the reading back, because it is now part of how this file tests the producer.

@@ -4,7 +4,9 @@
  * and, if the filters agree, puts a copy into the batch being filled in handOver_. The same call
  * may hand the batch over or prune old records. Two time sources matter: the ManualClock paces the
  * hand-over, while record age and pruning follow the lastSeen values in the aircraft states, so
- * tests move the two separately.
+ * tests move the two separately. What a record says is checked by reading it back the way the
+ * service does, with receiveRecord, so a field damaged by its neighbour in a shared word or a stale
+ * copy in a batch shows up as a wrong value.
  */
 #include "feed/feed_producer.h"
 
@@ -40,6 +42,53 @@
   a.lastSeen = a.positionTime = kNow;
   a.lastSeenMicros = 250000;
   return a;
+}
+
+// A coordinate of the wire record in degrees. Copied bytewise because the float lies in the record
+// as a little-endian word.
+float readCoordinate(const uint8_t* p) {
+  const uint32_t bits = readLe32(p);
+  float degrees;
+  std::memcpy(&degrees, &bits, sizeof degrees);
+  return degrees;
+}
+
+// The values the service gets out of a wire record.
+struct ReceivedRecord {
+  uint32_t address;
+  int32_t altitude;
+  float latitude;
+  float longitude;
+  int track;
+  int speed;
+  int squawk;
+  int32_t verticalRate;
+  std::string callsign;
+  bool onGround;
+  bool hasPosition;
+};
+
+// Reads a record as the receiver does. The altitude and the rate need their bits of the flag word
+// to be understood, and recordAddress looks at that word for the form of the key.
+ReceivedRecord receiveRecord(const FeedRecord& r) {
+  const uint8_t* w = r.wire;
+  const uint16_t flags = readLe16(w + wire::kFlags);
+  const unsigned scale = (flags & wire::kRateScaleMask) >> wire::kRateScaleShift;
+  const std::string callsign(reinterpret_cast<const char*>(w + wire::kCallsign), wire::kCallsignLength);
+  ReceivedRecord out;
+  out.address = recordAddress(w);
+  out.altitude = decodeAltitude(readLe16(w + wire::kAltitude), (flags & wire::kAltitude25) != 0);
+  out.latitude = readCoordinate(w + wire::kLatitude);
+  out.longitude = readCoordinate(w + wire::kLongitude);
+  out.track = flags & wire::kTrackMask;
+  out.speed = readLe16(w + wire::kSpeed);
+  out.squawk = readLe16(w + wire::kSquawk);
+  out.verticalRate = decodeVerticalRate(w[wire::kVerticalRate], scale);
+  // Without a zero byte all eight characters belong to the callsign.
+  out.callsign = callsign.substr(0, callsign.find('\0'));
+  out.onGround = (w[wire::kState] & wire::kOnGround) != 0;
+  out.hasPosition = (w[wire::kState] & wire::kNoPosition) == 0;
+  return out;
 }
 
 // A time keeper whose answer the test sets through valid; synchronizing doesn't change it.
@@ -176,14 +225,8 @@
   EXPECT_EQ(recordAddress(w), 0x4CA123u);
   // 35000 ft plus the offset of 2000.
   EXPECT_EQ(readLe16(w + wire::kAltitude), 37000);
-  float lat, lon;
-  uint32_t bits = readLe32(w + wire::kLatitude);
-  // Copied bytewise because the float lies in the record as a little-endian word.
-  std::memcpy(&lat, &bits, 4);
-  bits = readLe32(w + wire::kLongitude);
-  std::memcpy(&lon, &bits, 4);
-  EXPECT_FLOAT_EQ(lat, 50.5f);
-  EXPECT_FLOAT_EQ(lon, 8.25f);
+  EXPECT_FLOAT_EQ(readCoordinate(w + wire::kLatitude), 50.5f);
+  EXPECT_FLOAT_EQ(readCoordinate(w + wire::kLongitude), 8.25f);
   const uint16_t flags = readLe16(w + wire::kFlags);
   // 271.9 is cut to 271, not rounded. The track shares this word with the rate scale and the 25 ft
   // bit, so each is masked out separately.
@@ -203,6 +246,57 @@
   EXPECT_EQ(r->timeSeconds, kNow);
   EXPECT_EQ(r->timeMicros, 250000u);
   EXPECT_EQ(r->positionValid, 1);
+}
+
+// The track shares its word with three marks: the full key, the rate scale and the 25 ft bit. The
+// cases set no mark, each mark apart and then all of them. Every case is an aircraft of its own.
+TEST_F(FeedProducerTest, FieldsSharingTheFlagWordReadBackTogether) {
+  constexpr uint16_t kMarks = wire::kFullKey | wire::kRateScaleMask | wire::kAltitude25;
+  // The last switch admits the keys beyond 24 bits.
+  producer_.setFilters(FeedFilters{false, false, false, true});
+  struct Case {
+    uint32_t address;
+    int32_t altitude;
+    float track;
+    int16_t rate;
+    uint16_t marks;
+    int32_t altitudeRead;
+    int trackRead;
+    int32_t rateRead;
+  } cases[] = {
+      {0x3C0011, 35000, 359.9f, 0, 0, 35000, 359, 0},
+      {0x3C0012, 63024, 1.0f, 0, 0x8000, 63000, 1, 0},
+      {0x3C0013, 62999, 255.5f, 31000, 0x6000, 62999, 255, 30976},
+      // Track 256 is the bit that lies in the same byte as the marks.
+      {0x803C0014, 1000, 256.0f, 0, 0x1000, 1000, 256, 0},
+      {0x803C0015, 204775, 359.0f, -31001, 0xF000, 204775, 359, -30976},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    AircraftState a = airborne(c.address);
+    a.seenFlags |= FLAG_CALLSIGN | FLAG_TRACK | FLAG_SPEED | FLAG_SQUAWK | FLAG_VRATE;
+    // Eight characters fill the field up to the state byte.
+    std::strcpy(a.callsign, "TEST1234");
+    a.altitude = c.altitude;
+    a.track = c.track;
+    a.verticalRate = c.rate;
+    a.groundSpeed = 456;
+    a.squawk = 0x7700;
+    producer_.feedAircraft(a);
+    const FeedRecord* r = queued(c.address);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(readLe16(r->wire + wire::kFlags) & kMarks, c.marks);
+    const ReceivedRecord got = receiveRecord(*r);
+    EXPECT_EQ(got.address, c.address);
+    EXPECT_EQ(got.altitude, c.altitudeRead);
+    EXPECT_EQ(got.track, c.trackRead);
+    EXPECT_EQ(got.verticalRate, c.rateRead);
+    EXPECT_EQ(got.speed, 456);
+    EXPECT_EQ(got.squawk, 0x7700);
+    EXPECT_EQ(got.callsign, "TEST1234");
+    EXPECT_FALSE(got.onGround);
+    EXPECT_TRUE(got.hasPosition);
+  }
 }
 
 TEST_F(FeedProducerTest, ExtensionBlockCarriesPresenceBits) {
@@ -333,9 +427,14 @@
   a.seenFlags |= FLAG_POSITION;
   a.updateFlags = FLAG_POSITION;
   a.positionTime = a.lastSeen = kNow + 63;
+  // Far from the first position, so that old coordinates can't pass for the new ones.
+  a.latitude = -33.75;
+  a.longitude = -70.5;
   producer_.feedAircraft(a);
   EXPECT_EQ(queued(a.address)->wire[wire::kState] & wire::kNoPosition, 0);
   EXPECT_EQ(queued(a.address)->positionValid, 1);
+  EXPECT_FLOAT_EQ(receiveRecord(*queued(a.address)).latitude, -33.75f);
+  EXPECT_FLOAT_EQ(receiveRecord(*queued(a.address)).longitude, -70.5f);
 }
 
 TEST_F(FeedProducerTest, TimestampsRequiredQueuesOnlyWithAValidClock) {
@@ -345,15 +444,20 @@
   AircraftState a = airborne();
   for (int i = 0; i < 5; ++i) {
     a.lastSeen = kNow + uint32_t(i);
+    a.altitude = 35000 + 100 * i;
     producer_.feedAircraft(a);
   }
   EXPECT_TRUE(handOver_.current().empty());
   // The clock check holds back the queued copy, not the update of the record, so sending can
   // resume with current data once the time is valid.
   EXPECT_EQ(producer_.recordCount(), 1u);  // the record still follows the aircraft
+  ASSERT_NE(producer_.record(a.address), nullptr);
+  EXPECT_EQ(producer_.record(a.address)->timeSeconds, kNow + 4);
+  EXPECT_EQ(receiveRecord(*producer_.record(a.address)).altitude, 35400);
   keeper.valid = true;
   producer_.feedAircraft(a);
-  EXPECT_NE(queued(a.address), nullptr);
+  ASSERT_NE(queued(a.address), nullptr);
+  EXPECT_EQ(receiveRecord(*queued(a.address)).altitude, 35400);
 }
 
 TEST_F(FeedProducerTest, HandOverIsPacedByTheIntervalAndWaitsForTheSender) {
@@ -373,10 +477,19 @@
   clock_.advance(std::chrono::seconds(10));
   // The interval is long over, but a pending batch blocks the next hand-over. The three copies of
   // one aircraft replace each other, so with the second aircraft there are two entries.
-  for (int i = 0; i < 3; ++i) producer_.feedAircraft(a);
+  // Their altitudes differ, which tells the copy that stays from the others.
+  for (int i = 0; i < 3; ++i) {
+    a.altitude = 36000 + 100 * i;
+    producer_.feedAircraft(a);
+  }
   AircraftState b = airborne(0x4CA200);
   producer_.feedAircraft(b);
   EXPECT_EQ(handOver_.current().size(), 2u);
+  ASSERT_NE(queued(a.address), nullptr);
+  EXPECT_EQ(receiveRecord(*queued(a.address)).altitude, 36200);
+  // The pending batch belongs to the sender and keeps what was handed over.
+  for (const BatchMap::Entry& e : handOver_.pendingMap().entries())
+    EXPECT_EQ(receiveRecord(e.record).altitude, 35000);
   EXPECT_EQ(handOver_.pendingMap().size(), 1u);
 
   handOver_.finishBatch();
@@ -497,8 +610,10 @@
   ASSERT_EQ(handOver_.current().size(), 1u);
   EXPECT_EQ(handOver_.current().entries()[0].key, 2u);
   // The index follows: a later copy replaces, it does not add.
+  b.altitude = 41000;
   producer_.feedAircraft(b);
   EXPECT_EQ(handOver_.current().size(), 1u);
+  EXPECT_EQ(receiveRecord(handOver_.current().entries()[0].record).altitude, 41000);
 }
 
 TEST_F(FeedProducerTest, MasterHandOffOnlyForDecodedFeedChanges) {
